The archive source tests use one fixed set of files with distinct, plain names, so repeated entry names and names holding '%' or '#' go untested. Extend them to cover those names, and to check that models, dictionary ranking and collision bytes read from an archive match the loose files, for version 2 archives and version 1 pairs. Also cover the stamps of a version 1 pair's entries, and a copy of two files whose second source is missing. The check that a rewritten archive is read again must not depend on how coarse the file system's clock is.

The fixture decides what these tests can see. Its constructor takes no argument and builds one list of eight files: three models, two dictionaries, a text file, a `c.dffx` and one collision file. The same list becomes the loose folder, the version 2 archive and the version 1 pair. Comparing an archive with a folder is easy that way, but each test that uses `Fixture` gets exactly these names.

All eight names are distinct, and none contains a character that the archive reader treats specially. An archive can hold two entries with one name, which a folder cannot. The archive header says that the second of them is listed as STEM#2.EXT, and that '%' and '#' in a stored name are written as %XX. Neither rule can show itself with the present list, so a mix-up between a numbered entry and an escaped one would pass unnoticed here.

I therefore let the `Fixture` constructor accept the file list and move the current list into `mixed_files()`, which becomes the default argument. A plain `Fixture f;` still builds the same eight files in the same order. The alternative is a second fixture for odd names, but it would repeat the code that writes the folder and both archive forms. With a parameter, a new case only states its files.

The awkward case uses four dictionaries: `twin.txd` twice, `twin#2.txd` and `50%.txd`. Each holds one texture with a different name: `first`, `second`, `hash` and `percent`. In the loose folder the second `twin.txd` simply overwrites the first, which does no harm because this test reads only the archives. I avoid '/' and '\\' in stored names, because the fixture also writes every name as a loose file and those characters would turn into folders.

The listing should be `50%25.txd`, `twin#2.txd`, `twin%232.txd`, `twin.txd`. The order follows from code points: '#' is 0x23, '%' is 0x25 and '.' is 0x2E, so the three twins sort in that sequence. The stored `twin#2.txd` becomes `twin%232.txd`, and this is what keeps it apart from the second `twin.txd`, which is listed as `twin#2.txd`.

Names alone would not prove that a path opens the right entry, so the test also builds a texture index over the listed paths. Position 1, `twin#2.txd`, must give `second`, position 2 must give `hash`, and position 3 must give `first`. If the lookup fell back to the first entry of a repeated name, position 1 would give `first` and the test would fail. With the old fixed list there is no input that separates these outcomes.

The second new test asks whether readers treat an entry as they treat the loose file. For the version 2 archive, the version 1 `.img` and its `.dir`, it reads each listed model and compares name and stats with the loose model at the same position. It also requires an empty `error`. This matters because an archive entry fills whole sectors, so the reader meets bytes after the model that the loose file does not have.

The same test compares the dictionary names with those of the folder's index and then ranks the dictionaries for the single wanted name `x`. `B.Txd` holds `y` and sorts first, while `x.txd` holds `x`. The ranking must put `x.txd` first with one hit and `B.Txd` second with none. Wanting `y` would be a weaker choice, because plain file name order would already give the right answer.

For collision I compare `collision_bytes` for the entry `w` from the archive with the bytes from the loose file. The padding must not leak into the result, since an export takes these bytes along as a file of one entry. I build the candidate directly from the path and the entry number, so this check does not depend on how candidates are scored.

The stamp test looks at entries of `f.v2` only. A version 1 pair has two files, and the stamp of an entry has to follow the `.img`, where its bytes lie. I list the pair through its `.dir`, take the stamp of `B.Txd`, and require the index and `modified_ns` of `f.v1`. Offset and size must equal those in the directory that `open_archive` returns. Opening through the `.dir` is the more telling route, because that is where a reader could stamp the wrong file.

The rewrite check in that test has a weakness of its own. It writes the same bytes back to `f.v2` and expects `read` to be 2. The size does not change, so only the times, or possibly the file's identity, can tell the two states apart. On a file system whose clock ticks coarsely, the rewrite can fall in the same tick as the fixture's first write. The stamp would then be equal, the stored `from_store` names would stand, `read` would be 0, and the last check would see `from_store` instead of `x`.

I fix this by moving the modification time two seconds forward after the rewrite. The rewritten file should be no older than the first one, so adding two seconds makes the modified time differ whatever the tick is. Sleeping until the clock moves would also work, but it slows the test and has to guess the tick length. The expectations after the rewrite stay as they are: two files read, and `x` at position 1. The only extra need is `<chrono>`.

The copy test ends with a refused copy onto the archive itself, which is a set of one job. I add a set of two in which the first source is a real entry and the second is `missing.dff` in the same archive. The file helpers promise all copies or none, and they report the index of the job that failed. So the call must return a failure with `job` equal to 1, and neither `a.dff` nor `b.dff` may exist in the output folder. Putting the good job first is deliberate: if the order were reversed, code that stopped at the first failure without cleaning up would pass as well.

I do not check that the output folder holds no temporary files after that failure. The helpers probably remove them, but their stated promise concerns the destinations, and a test should rest on that. The existing checks all stay, and each new expectation follows from the documented behaviour of the archive reader, the ranking or the copy helpers. What still has to be checked by compiling is that the image fixture writes repeated names as separate entries. It very likely does, since it takes a plain list of name and byte pairs.

@@ -2,6 +2,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,18 +40,24 @@
     return Buf(std::istreambuf_iterator<char>(in), {});
 }
 
+using Files = std::vector<std::pair<std::string, Buf>>;
+
+// Mixed case, a name that sorts before capitals, and files that are neither.
+Files mixed_files() {
+    const Buf model = rwtest::build_dff(rwtest::grid_model(2, 2, 1));
+    return {{"b.dff", model}, {"A.DFF", model}, {"0.dff", model}, {"x.txd", dict("x")},
+            {"B.Txd", dict("y")}, {"readme.txt", {1, 2}}, {"c.dffx", model},
+            {"w.COL", rwtest::col_file({rwtest::building_collision("w", {2, 2, 2})})}};
+}
+
+// The same files loose in a folder, in a version 2 archive and in a version 1 pair. Of files with
+// one name the folder keeps the last; the archives keep them all.
 struct Fixture {
     rwtest::TempFolder tmp{"kolvane-archive-source"};
     std::string folder, v2, v1, v1_dir;
-    Fixture() {
+    explicit Fixture(const Files& files = mixed_files()) {
         folder = (tmp.path / "loose").string();
         fs::create_directories(folder);
-        const Buf model = rwtest::build_dff(rwtest::grid_model(2, 2, 1));
-        // Mixed case, a name that sorts before capitals, and files that are neither.
-        const std::vector<std::pair<std::string, Buf>> files = {
-            {"b.dff", model}, {"A.DFF", model}, {"0.dff", model}, {"x.txd", dict("x")},
-            {"B.Txd", dict("y")}, {"readme.txt", {1, 2}}, {"c.dffx", model},
-            {"w.COL", rwtest::col_file({rwtest::building_collision("w", {2, 2, 2})})}};
         for (const auto& [name, bytes] : files) rwtest::write_file(folder + "/" + name, bytes);
         const rwtest::ImgDesc desc = rwtest::img_of(files);
         v2 = (tmp.path / "v2.img").string();
@@ -103,6 +110,59 @@
               (std::vector<std::string>{in_folder("bad.img"), in_folder("v1.DIR"), in_folder("v2.img")}));
 }
 
+// What reads a loose file reads the entry of the same name alike, the sector's padding
+// notwithstanding: models, dictionaries with their ranking, and collision bytes.
+TEST(ArchiveSource, EntriesReadAndRankLikeTheLooseFiles) {
+    Fixture f;
+    const FolderListing loose = list_source(f.folder);
+    const TextureIndex loose_index = build_texture_index(loose.txds);
+    const auto collision = collision_bytes(rw::Model(), {loose.cols.at(0), 0, "w", 0});
+    ASSERT_TRUE(collision.has_value());
+    for (const std::string& archive : {f.v2, f.v1, f.v1_dir}) {
+        SCOPED_TRACE(archive);
+        const FolderListing got = list_source(archive);
+        ASSERT_EQ(got.dffs.size(), loose.dffs.size());
+        for (std::size_t i = 0; i < got.dffs.size(); ++i) {
+            const rw::Model entry(got.dffs[i]), file(loose.dffs[i]);
+            EXPECT_EQ(entry.error, "");
+            EXPECT_EQ(entry.name, file.name);
+            EXPECT_TRUE(entry.stats() == file.stats());
+        }
+        const TextureIndex index = build_texture_index(got.txds);
+        ASSERT_EQ(index.size(), loose_index.size());
+        for (std::size_t i = 0; i < index.size(); ++i)
+            EXPECT_EQ(sorted_names(index.names(i)), sorted_names(loose_index.names(i)));
+        // The hit outranks the dictionary whose name sorts before it.
+        const std::vector<RankedDict> ranked = rank_dictionaries(index, NameSet{"x"}, false);
+        ASSERT_EQ(ranked.size(), 2u);
+        EXPECT_EQ(ranked[0].path, got.txds.at(1));
+        EXPECT_EQ(ranked[0].hits, 1);
+        EXPECT_EQ(ranked[1].path, got.txds.at(0));
+        EXPECT_EQ(ranked[1].hits, 0);
+        EXPECT_EQ(collision_bytes(rw::Model(), {got.cols.at(0), 0, "w", 0}), collision);
+    }
+}
+
+// An archive may repeat a name, and a stored name may look like a repeated one's number: each
+// listed path still leads to its own entry.
+TEST(ArchiveSource, RepeatedAndEscapedNamesLeadToTheirOwnEntries) {
+    const Files files = {{"twin.txd", dict("first")}, {"twin.txd", dict("second")},
+                         {"twin#2.txd", dict("hash")}, {"50%.txd", dict("percent")}};
+    Fixture f(files);
+    for (const std::string& archive : {f.v2, f.v1}) {
+        SCOPED_TRACE(archive);
+        const FolderListing got = list_source(archive);
+        EXPECT_EQ(got.error, "");
+        ASSERT_EQ(names_of(got.txds),
+                  (std::vector<std::string>{"50%25.txd", "twin#2.txd", "twin%232.txd", "twin.txd"}));
+        const TextureIndex index = build_texture_index(got.txds);
+        EXPECT_EQ(sorted_names(index.names(0)), std::vector<std::string>{"percent"});
+        EXPECT_EQ(sorted_names(index.names(1)), std::vector<std::string>{"second"});
+        EXPECT_EQ(sorted_names(index.names(2)), std::vector<std::string>{"hash"});
+        EXPECT_EQ(sorted_names(index.names(3)), std::vector<std::string>{"first"});
+    }
+}
+
 // Kept names of an archive's dictionaries stand while the archive keeps its stamp; an entry is
 // told from its neighbours by its offset and size.
 TEST(ArchiveSource, EntriesAreStampedByTheArchiveAndTheirPlaceInIt) {
@@ -118,6 +178,17 @@
     EXPECT_EQ(a->modified_ns, archive->modified_ns);
     EXPECT_FALSE(stamp_of(f.v2 + "/missing.txd").has_value());
 
+    // A version 1 pair opened by its .dir: the stamp is the .img's, where the entry's bytes lie.
+    const auto in_pair = stamp_of(list_source(f.v1_dir).txds.at(0)), pair_img = stamp_of(f.v1);
+    ASSERT_TRUE(in_pair && pair_img);
+    const std::shared_ptr<const rw::Archive> pair = rw::open_archive(f.v1);
+    const rw::ArchiveEntry* entry = pair->find("B.Txd");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(in_pair->offset, entry->offset);
+    EXPECT_EQ(in_pair->size, entry->size);
+    EXPECT_EQ(in_pair->index, pair_img->index);
+    EXPECT_EQ(in_pair->modified_ns, pair_img->modified_ns);
+
     NameStore known;
     for (const auto& p : got.txds) known.entries[p] = {*stamp_of(p), {"from_store"}};
     std::size_t read = 9;
@@ -126,6 +197,8 @@
     EXPECT_EQ(sorted_names(index->names(0)), std::vector<std::string>{"from_store"});
     // The same entries in a rewritten archive: read again.
     rwtest::write_file(f.v2, read_all(f.v2));
+    // Dated apart by hand: a rewrite within one tick of a coarse clock could keep the stamp.
+    fs::last_write_time(f.v2, fs::last_write_time(f.v2) + std::chrono::seconds(2));
     index = build_texture_index(got.txds, 1, [](std::size_t) { return true; }, &known, nullptr, &read);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(sorted_names(index->names(1)), std::vector<std::string>{"x"});
@@ -153,6 +226,14 @@
     const auto onto = copy_files_preserving({{got.dffs[0], f.v1}});
     ASSERT_TRUE(onto.has_value());
     EXPECT_EQ(read_all(f.v1), img);
+
+    // A missing entry fails the whole set: the copy before it does not appear either.
+    const auto partly = copy_files_preserving(
+        {{got.dffs[1], out + "/a.dff"}, {f.v1 + "/missing.dff", out + "/b.dff"}});
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(partly->job, 1u);
+    EXPECT_FALSE(fs::exists(out + "/a.dff"));
+    EXPECT_FALSE(fs::exists(out + "/b.dff"));
 }
 
 }  // namespace
